In the new-game test, the helper that runs a shell command returns the printed text but hands back the exit status through a reference argument. The test keeps one status variable and one output string and overwrites both for each of its four commands, so a reader has to trace back to see which command a check or failure message is about. The helper's read loop also hides the case where the command cannot be started. Each command's status and output should belong together under a name that says which step it was. Every existing check must stay as strict as it is.

`Shell` produces two results, the text a command prints and the wait status from `pclose`, but it returns only the text. The status leaves through the `int& status` parameter, so the caller has to declare `int status = 0;` before the first call. That initial value means nothing, because `Shell` always overwrites it. The signature also gives no hint that the two values describe the same run.

The larger cost is in the test body. `printed` and `status` are assigned four times: for creating the game, for running it, for `tsc` and for the refused second creation. `EXPECT_EQ(status, 0) << printed;` appears word for word after two different commands. The `ASSERT_TRUE` on `shot.loadFromFile` streams `printed` as its message, and that is the output of the game run only because no other `Shell` call sits in between. If someone later inserts a command there, the message silently shows the wrong output and the compiler has no way to object.

The loop inside the helper is hard to read for a related reason. The `for` header declares `count`, tests `pipe` and assigns from `fread` in one condition, with an empty increment, and a comment has to explain that a null pipe ends it before any read. The same pointer is then tested again in the conditional that picks between `::pclose(pipe)` and -1. The failure of `popen` is really one separate outcome, but it is spread over two expressions.

I will have `Shell` return a small struct with `status` and `printed`, and give each call its own `const` local: `made`, `run`, `checked` and `refused`. A `std::pair` would also carry both values, but `first` and `second` would say less at the checks than the present names do. Keeping the out-parameter and only adding more variables would need two declarations per command and would still let a status be matched with another command's text. With `const` locals, a check on `run.status` can only be about the game run.

Inside the helper, a null `pipe` returns at once with status -1 and empty text. After that the pipe is known to be open, so a plain `while` loop can declare `count` from `fread` and stop when it is 0, which is the same stopping condition as the present `> 0` on an unsigned `size_t`. In the final `return`, the text is already complete when `pclose` is called, so reading still finishes before the pipe is closed.

Two inputs show that the values stay the same. For a command that prints `hello` and a newline and exits cleanly, the present code returns that text and sets `status` to 0; the new code returns a result with `status` 0 and the same text in `printed`. If `popen` returns null, the present loop never runs, the text stays empty and the conditional yields -1; the early return gives the same empty text and -1. A command that exits with an error still gives whatever nonzero wait status `pclose` reports, unconverted.

The last step deserves care, because it expects failure. `EXPECT_NE(refused.status, 0)` would also accept the -1 from a failed `popen`, exactly as the present check does. The search for "exists and is not an empty folder" is what proves that the engine itself refused, since empty text cannot contain it. Both checks therefore have to stay together on the same result.

No command string changes, including the single quotes around the paths, and every expectation keeps its comparison, its expected value and its choice between `ASSERT` and `EXPECT`. The helper's comment has to change, because it describes `status` as something separate from the returned text. I see no need for a new test: the existing sequence of creating, running, type-checking and refusing already goes through the helper with both clean and failing exits. `std::string` is already used here, so the struct needs no further include.

@@ -13,19 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// One finished command: the wait status from pclose, 0 for a clean exit, and the text it printed.
+struct ShellResult {
+    int status;
+    std::string printed;
+};
+
 // Runs the command through popen with standard error redirected into the same pipe, so the
-// returned text holds both streams in the order they were written. `status` is the wait status
-// from pclose, 0 for a clean exit; when popen fails, the text is empty and `status` is -1.
-std::string Shell(const std::string& command, int& status) {
+// printed text holds both streams in the order they were written. When popen fails, the text is
+// empty and the status is -1.
+ShellResult Shell(const std::string& command) {
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return {-1, {}};
     std::string printed;
     char buffer[4096];
-    // Reads in 4096-byte chunks until fread returns 0 at end of output. A null pipe ends the loop
-    // before any read.
-    for (size_t count; pipe && (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    // Reads in 4096-byte chunks until fread returns 0 at end of output.
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
         printed.append(buffer, count);
-    status = pipe ? ::pclose(pipe) : -1;
-    return printed;
+    return {::pclose(pipe), printed};
 }
 
 TEST(NewGame, AStarterGameIsWrittenRunsDrawsAndTypeChecksAndAFolderInUseIsRefused) {
@@ -38,12 +44,12 @@
     const fs::path game = parent / "Lantern Quest";
     fs::remove_all(parent);
     const std::string engine = std::string(MARROWVALE_BINARY_DIR) + "/marrowvale";
-    int status = 0;
-    std::string printed = Shell("'" + engine + "' --new-game '" + game.string() + "'", status);
-    ASSERT_EQ(status, 0) << printed;
+    const ShellResult made = Shell("'" + engine + "' --new-game '" + game.string() + "'");
+    ASSERT_EQ(made.status, 0) << made.printed;
     // The engine's output must include a `--game` command for the new folder, with the path quoted
     // the same way the test quotes it.
-    EXPECT_NE(printed.find("--game '" + game.string() + "'"), std::string::npos) << printed;
+    EXPECT_NE(made.printed.find("--game '" + game.string() + "'"), std::string::npos)
+        << made.printed;
     // "Lantern Quest" must become "lantern-quest": lowercased, with the space turned into a
     // hyphen.
     EXPECT_EQ(GameNameOf(game), "lantern-quest");
@@ -53,14 +59,13 @@
         EXPECT_TRUE(fs::is_regular_file(game / file)) << file;
 
     // Run from another folder: everything it reads comes from --game.
-    printed = Shell("cd '" + parent.string() + "' && '" + engine +
-                        "' --game 'Lantern Quest' --frames 3 --screenshot --quiet",
-                    status);
-    EXPECT_EQ(status, 0) << printed;
-    EXPECT_EQ(printed.find("cannot"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
+    const ShellResult run = Shell("cd '" + parent.string() + "' && '" + engine +
+                                  "' --game 'Lantern Quest' --frames 3 --screenshot --quiet");
+    EXPECT_EQ(run.status, 0) << run.printed;
+    EXPECT_EQ(run.printed.find("cannot"), std::string::npos) << run.printed;
+    EXPECT_EQ(run.printed.find("Error"), std::string::npos) << run.printed;
     sf::Image shot;
-    ASSERT_TRUE(shot.loadFromFile((parent / "screenshot.jpg").string())) << printed;
+    ASSERT_TRUE(shot.loadFromFile((parent / "screenshot.jpg").string())) << run.printed;
     // Column 20 at mid-height lies left of the middle third that is scanned for the house, so this
     // pixel shows the background.
     const sf::Color sky = shot.getPixel(20, shot.getSize().y / 2);
@@ -77,13 +82,15 @@
 
     // Runs tsc inside Scripts against the generated jsconfig.json. Exit status 0 means the shipped
     // declarations accept main.mjs exactly as it was written.
-    printed = Shell("cd '" + (game / "Scripts").string() + "' && tsc -p jsconfig.json", status);
-    EXPECT_EQ(status, 0) << printed;
+    const ShellResult checked =
+        Shell("cd '" + (game / "Scripts").string() + "' && tsc -p jsconfig.json");
+    EXPECT_EQ(checked.status, 0) << checked.printed;
 
     // A folder that holds anything is never written into.
-    printed = Shell("'" + engine + "' --new-game '" + game.string() + "'", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(printed.find("exists and is not an empty folder"), std::string::npos) << printed;
+    const ShellResult refused = Shell("'" + engine + "' --new-game '" + game.string() + "'");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.printed.find("exists and is not an empty folder"), std::string::npos)
+        << refused.printed;
     fs::remove_all(parent);
 }
 
